While a segment is validated, every operator that combines operand classes first copies them off the class stack into a newly allocated vector, even for a plain addition of two entries. Validation runs per row, so a large model pays for one short-lived heap allocation per operator, and the rules for result classes are tangled up with the stack handling.

Operators should work out their result class without allocating storage for their operands, the class rules should be readable apart from the walk, and stack growth should be left to the vector. Accepted segments, reported classes and the error code must stay exactly as they are.

The walker keeps one int per stack entry, and its class is `kConstant`, `kLinear` or `kNonlinear`. When an operator arrives, `pop` builds a `std::vector<int>` from the top n entries, shrinks the stack by n and returns the vector. The operator then reads the classes from that vector, works out one result class and pushes it. So the operands move to the heap only to be read once and thrown away a few lines later.

The cost follows the number of operators, not the depth of the stack. A row that sums a thousand products with binary operators makes about two thousand small allocations, each holding two ints. `validateSegment` is called from the loading code and from the syncing code row by row, so the allocations add up over the whole model. I have no measurement of their share of load time, but they serve no purpose, because the operands already lie next to each other at the top of `stack_`.

There is a readability problem as well. In `fixed`, `counted`, `sumProd` and `lookup`, the rule that decides the result class sits between the operand checks, the call to `pop` and the final `push`. Someone who wants to know when a quotient stays linear has to read past stack handling that has nothing to do with the question. The rules need only the opcode or the counts plus the operand classes, so they do not have to be members at all.

I therefore split the work in two. Free functions next to `mulClass` take a `std::span<const int>` of operand classes and return the result class: `fixedClass`, `countedClass`, `sumProdClass` and `lookupClass`. The walker keeps the checks and gets two small helpers: `top(n)` gives a view of the top n entries, and `replace(n, c)` drops those n entries and pushes c. Each operator then comes down to its checks and a single `replace` call.

The order of evaluation makes this safe. In `replace(arity, fixedClass(op, top(arity)))` the rule runs to completion and yields a plain int before the body of `replace` touches the stack. The view is therefore never read after a resize or a push that could move the storage. The comment on `top` says that the view holds only until the stack changes, since a later author could otherwise store it across a `push`.

The obvious smaller step would be to keep `pop` and let it fill a scratch vector that the walker owns. That also removes the repeated allocation, but it keeps a copy nobody needs and leaves the rules mixed with the stack handling. Another possibility is a running class that is folded while entries are popped one at a time. That suits a sum, but `sumProd` needs the entries by position and `lookup` treats its first n + 1 entries differently from the rest, so a view with indices fits all four operators better.

Take `EP_MULTIPLY` on a stack holding 0, 1, 1 from the bottom up, that is, a constant below two linear entries. Today `pop(2)` allocates a vector with 1, 1, the stack shrinks to the single 0, `mulClass(1, 1)` gives 2, and the stack ends as 0, 2. With the view, `top(2)` covers the same two entries in place, `fixedClass` returns the same 2, and `replace` shrinks the stack to 0 and pushes 2. The outcome is identical and nothing is allocated.

For the lookup rule, take n equal to 2 with the classes 0, 0, 0, 1, 0. The test value and both tested entries are constant, and the first of the two values is linear. The present loops leave `c` at 0 after index 2 and raise it to 1 at index 3, so the result is linear. `lookupClass` finds `functionClass` of the first three entries constant and returns `maxClass` of the remaining two, which is also 1. If the test value is linear instead, both forms return 2: the present code joins by max, and nothing exceeds `kNonlinear`, so returning early loses nothing.

An operand count of zero deserves a look, because `counted` accepts n equal to 0 when `atLeastOne` is false. Today the copied vector is empty, no loop body runs and a constant is pushed. With the view, `top(0)` is an empty span, `maxClass` starts at `kConstant` and returns it, and `functionClass` therefore gives `kConstant` too. `replace(0, c)` removes nothing and pushes the constant, so the stack grows by one as before.

The default rule of `fixed` takes the maximum class through `std::max_element` and calls the result nonlinear unless that maximum is constant. The last branch of `counted` says the same thing with a loop that tests each entry against `kConstant`. Both become `functionClass`, which states the rule once: constant on constant arguments, nonlinear otherwise. The two forms agree because `kConstant` is 0 and is the smallest class.

Growth is the other half of the stack handling. `push` reserves twice the capacity as soon as fewer than `kStackSlack` places are free, so from a capacity of 64 it reallocates on the 61st push although four places are still free. Nothing in `push` or `pop` uses that slack, and `push_back` already grows in amortised constant time. I drop the test and the constant and keep `kStackInitial`, so the initial reservation stays and growth past it is left to the vector.

The checks stay where they are, ahead of any change to the stack. `top` relies on `enough` having passed, just as `pop` does now, and every operator still returns `kSyntax` when too few classes are present. For `sumProd` and `lookup` the count is used three times, so I compute it once as a `long long` named `count`. This keeps the existing wide arithmetic for n * m and for 2n + 1.

The comments move with the code they explain. The layout of the sum of products, where vector v has its k-th entry at `a[v*m + k]`, belongs beside `sumProdClass`, and the member function only needs to say what its two operands count. The notes on division and on the condition of `EP_IF` go into `fixedClass`. The note on the 61st push goes away together with the growth test it describes.

Tests should pin the results, since nobody outside can observe the allocations. Useful segments are a quotient of linear over constant and its reverse, an `EP_IF` with a constant and with a linear condition, a zero-argument sum, a sum of products with n 2 and m 3 whose linear entries fall into the same term and then into different terms, and the two lookup cases above. Each should check `info.cls`, and a segment with one operand too few should still return `QXERR_INSTRUCT_SYNTAX`. One segment with more than 64 entries on the stack before an `EP_SUM` covers growth beyond the initial reservation.

@@ -15,16 +15,81 @@
 // Every rejection here returns this one code, so callers learn that a segment is malformed, not
 // which rule failed.
 constexpr int kSyntax = QXERR_INSTRUCT_SYNTAX;
-// Initial capacity of the class stack; it doubles when fewer than
-// kStackSlack free places remain.
+// Initial capacity of the class stack; growth beyond it is left to the vector.
 constexpr std::size_t kStackInitial = 64;
-constexpr std::size_t kStackSlack = 5;
 
 // Nonlinear when a factor is nonlinear or both are linear; otherwise the larger class wins, so
 // constant times linear is linear.
 int mulClass(int a, int b) {
   if (a == kNonlinear || b == kNonlinear || (a == kLinear && b == kLinear)) return kNonlinear;
   return std::max(a, b);
+}
+
+// The rules below take the operand classes in push order, so a[0] is the deepest class, the left
+// operand, and return the class of the result.
+
+// The largest class, kConstant when there is none.
+int maxClass(std::span<const int> a) {
+  int c = kConstant;
+  for (int v : a) c = std::max(c, v);
+  return c;
+}
+
+// A function without a rule of its own: constant on constant arguments, otherwise nonlinear.
+int functionClass(std::span<const int> a) {
+  return maxClass(a) == kConstant ? kConstant : kNonlinear;
+}
+
+int fixedClass(int op, std::span<const int> a) {
+  switch (op) {
+    case EP_PLUS:
+    case EP_MINUS:
+      return std::max(a[0], a[1]);
+    case EP_MULTIPLY:
+      return mulClass(a[0], a[1]);
+    case EP_DIVIDE:
+      // Linear over constant stays linear; constant over linear is nonlinear.
+      return (a[0] == kNonlinear || a[1] != kConstant) ? kNonlinear : a[0];
+    case EP_POSATE:
+    case EP_NEGATE:
+      return a[0];
+    case EP_IF:
+      // a[0] is the condition: a varying condition makes the result nonlinear, and a constant
+      // one gives the larger branch class.
+      return a[0] != kConstant ? kNonlinear : std::max(a[1], a[2]);
+    default:
+      return functionClass(a);
+  }
+}
+
+int countedClass(int op, std::span<const int> a) {
+  if (op == EP_SUM || op == EP_AVG) return maxClass(a);
+  if (op == EP_VMULT) {
+    int c = kConstant;
+    for (int v : a) c = mulClass(c, v);
+    return c;
+  }
+  return functionClass(a);
+}
+
+// Vector v's k-th entry sits at a[v*m + k]; each term multiplies across the n vectors and the
+// sum keeps the largest term class. With n 2 and m 3, term 1 multiplies a[1] and a[4].
+int sumProdClass(int n, int m, std::span<const int> a) {
+  int c = kConstant;
+  for (int k = 0; k < m; ++k) {
+    int p = kConstant;
+    for (int v = 0; v < n; ++v) p = mulClass(p, a[static_cast<std::size_t>(v) * m + k]);
+    c = std::max(c, p);
+  }
+  return c;
+}
+
+// a[0..n], the test value and the tested entries, must all be constant or the result is
+// nonlinear; the values a[n+1..2n] join by max.
+int lookupClass(int n, std::span<const int> a) {
+  const std::size_t tested = static_cast<std::size_t>(n) + 1;
+  if (functionClass(a.first(tested)) == kNonlinear) return kNonlinear;
+  return maxClass(a.subspan(tested));
 }
 
 // Besides checking, the walker rewrites words of code in place: the number indices that follow an
@@ -56,21 +121,18 @@
     w = code_[static_cast<std::size_t>(pos_++)];
     return true;
   }
-  void push(int c) {
-    // From 64 places, the first doubling comes on the 61st push: 64 - 60 leaves 4, below the slack
-    // of 5.
-    if (stack_.capacity() - stack_.size() < kStackSlack) stack_.reserve(stack_.capacity() * 2);
-    stack_.push_back(c);
-  }
+  void push(int c) { stack_.push_back(c); }
   // Counts arrive as long long so n * m of two ints cannot overflow before the test.
   bool enough(long long n) const { return n >= 0 && static_cast<long long>(stack_.size()) >= n; }
-  // Pops n classes into the returned span's backing store.
-  std::vector<int> pop(long long n) {
-    // Callers test enough(n) first; push order is kept, so a[0] is the deepest class, the left
-    // operand.
-    std::vector<int> out(stack_.end() - n, stack_.end());
+  // The top n classes in push order, read in place; callers test enough(n) first. The view holds
+  // only until the stack changes.
+  std::span<const int> top(long long n) const {
+    return std::span<const int>(stack_).last(static_cast<std::size_t>(n));
+  }
+  // Drops the top n classes and pushes c, the class of their result.
+  void replace(long long n, int c) {
     stack_.resize(stack_.size() - static_cast<std::size_t>(n));
-    return out;
+    push(c);
   }
   // Skips `words` data words.
   bool skip(long long words) {
@@ -139,33 +201,7 @@
 
   int fixed(int op, int arity) {
     if (!enough(arity)) return kSyntax;
-    std::vector<int> a = pop(arity);
-    int c;
-    switch (op) {
-      case EP_PLUS:
-      case EP_MINUS:
-        c = std::max(a[0], a[1]);
-        break;
-      case EP_MULTIPLY:
-        c = mulClass(a[0], a[1]);
-        break;
-      case EP_DIVIDE:
-        // Linear over constant stays linear; constant over linear is nonlinear.
-        c = (a[0] == kNonlinear || a[1] != kConstant) ? kNonlinear : a[0];
-        break;
-      case EP_POSATE:
-      case EP_NEGATE:
-        c = a[0];
-        break;
-      case EP_IF:
-        // a[0] is the condition: a varying condition makes the result nonlinear, and a constant
-        // one gives the larger branch class.
-        c = a[0] != kConstant ? kNonlinear : std::max(a[1], a[2]);
-        break;
-      default:
-        c = *std::max_element(a.begin(), a.end()) != kConstant ? kNonlinear : kConstant;
-    }
-    push(c);
+    replace(arity, fixedClass(op, top(arity)));
     return 0;
   }
 
@@ -174,34 +210,17 @@
   int counted(int op, bool atLeastOne) {
     int n;
     if (!operand(n) || n < (atLeastOne ? 1 : 0) || !enough(n)) return kSyntax;
-    std::vector<int> a = pop(n);
-    int c = kConstant;
-    if (op == EP_SUM || op == EP_AVG) {
-      for (int v : a) c = std::max(c, v);
-    } else if (op == EP_VMULT) {
-      for (int v : a) c = mulClass(c, v);
-    } else {
-      for (int v : a)
-        if (v != kConstant) c = kNonlinear;
-    }
-    push(c);
-    return 0;
-  }
-
-  // Vector v's k-th entry sits at a[v*m + k]; each term multiplies across the n vectors and the
-  // sum keeps the largest term class. With n 2 and m 3, term 1 multiplies a[1] and a[4].
+    replace(n, countedClass(op, top(n)));
+    return 0;
+  }
+
+  // Operands n and m: n vectors of m entries each.
   int sumProd() {
     int n, m;
     if (!operand(n) || !operand(m) || n < 1 || m < 1) return kSyntax;
-    if (!enough(static_cast<long long>(n) * m)) return kSyntax;
-    std::vector<int> a = pop(static_cast<long long>(n) * m);
-    int c = kConstant;
-    for (int k = 0; k < m; ++k) {
-      int p = kConstant;
-      for (int v = 0; v < n; ++v) p = mulClass(p, a[static_cast<std::size_t>(v) * m + k]);
-      c = std::max(c, p);
-    }
-    push(c);
+    const long long count = static_cast<long long>(n) * m;
+    if (!enough(count)) return kSyntax;
+    replace(count, sumProdClass(n, m, top(count)));
     return 0;
   }
 
@@ -213,15 +232,10 @@
       int f;
       if (!operand(f) || (f != 0 && f != 1)) return kSyntax;
     }
-    if (!enough(2LL * n + 1)) return kSyntax;
-    std::vector<int> a = pop(2LL * n + 1);
-    // a[0..n], the test value and the tested entries, must all be constant or the result is
-    // nonlinear; the values a[n+1..2n] join by max. With n 2, five classes are popped.
-    int c = kConstant;
-    for (int i = 0; i <= n; ++i)
-      if (a[static_cast<std::size_t>(i)] != kConstant) c = kNonlinear;
-    for (int i = n + 1; i <= 2 * n; ++i) c = std::max(c, a[static_cast<std::size_t>(i)]);
-    push(c);
+    // With n 2, five classes are replaced.
+    const long long count = 2LL * n + 1;
+    if (!enough(count)) return kSyntax;
+    replace(count, lookupClass(n, top(count)));
     return 0;
   }
 
